Putting a finished output folder in place can cost the user the folder from an earlier run. When the one-step exchange with the existing folder fails, that folder is deleted first, and if the following rename fails too, the earlier results are gone. The earlier folder should be deleted only after the new one has its name, and should return to its name if the new one cannot take it. If it cannot return, the error should say where it is. A stop signal should not land between these steps. Where the system refuses the move as cross-device, removing first should keep working as today.

The weak spot is what putFolderInPlace does after renameat2 with RENAME_EXCHANGE fails. It calls remove_all on the final name, ignores the error code, and only then tries a plain rename of the temporary folder. If that rename fails, it raises "Cannot create folder", but by then the earlier folder has already been deleted, or at least emptied as far as permissions allowed.

The present comment names one reason for a failed exchange, namely that nothing has the final name yet. In that case remove_all has nothing to do and the fallback is harmless. The exchange fails for other reasons too: the file system may not support it, the parent folder may not be writable, the final name may be a mount point, or the temporary folder may have disappeared. In the last three cases the plain rename is bound to fail as well, so the deletion gains nothing and destroys a good result.

Take a final name "out/menus" that holds an earlier "menu.xml", and a temporary "out/.menus.partial-a1B2c3" that some cleaner has deleted. The exchange fails with ENOENT because one of its two names is missing. The present lines then remove "out/menus", the rename fails with ENOENT, and the user gets an error and no folder. With the new lines, "out/menus" moves to something like "out/.earlier-k9Lm2Q/folder", the rename fails with the same ENOENT, and the folder moves back with "menu.xml" in it. The message still consists of "Cannot create folder", the name and the reason for ENOENT.

A second example is a file system that rejects the exchange with EINVAL while both folders exist. Today the earlier folder is deleted and the new one is renamed, which works but leaves a stretch with only the temporary on disk, as long as the deletion takes. Under the new lines the earlier folder is moved aside, the new one takes the name, and only then is the old content deleted. The final name is still absent for a moment, but only between two renames.

One alternative is to look at the errno of the exchange and use the fallback only for EINVAL or ENOENT. That does not solve the problem, because ENOENT covers both a missing final name, which is normal, and a missing temporary, which is the case above. Even after EINVAL the later rename can still fail. Moving the earlier folder aside makes the outcome independent of guessing why the exchange failed, so I prefer that.

For the place to move it to, appending a suffix to the temporary name is tempting, but a long folder name could then exceed the name limit of the file system. I use mkdtemp with the short template ".earlier-XXXXXX" in the directory of the temporary, and move the folder inside it under a fixed name. The header describes the temporary of an output folder as lying beside its final name, so this normally stays in the same directory. Because the holder is freshly created, the name inside it cannot collide with anything. The move is also valid when the final name belongs to a link or a file, since it does not rename onto an existing directory.

The first run into a new name should not create and delete a holder for nothing, so I check first whether anything has the final name. I use symlink_status rather than plain exists, because a dangling link also occupies the name and would make the rename of a directory fail. If the status cannot be read, the code goes straight to the plain rename. That is safe, because rename never replaces a directory that has content.

If the holder cannot be created, or the earlier folder cannot be moved into it, the function raises with that step's reason and leaves the folder where it was. A mount point, for instance, gives EBUSY and keeps its files. This has one cost: on a file system without the exchange, a disk too full for one more directory now gives an error where deleting first might have made room. I accept that, because the earlier result survives.

EXDEV needs separate treatment. An overlay file system can refuse to rename a directory that comes from a lower layer, although deleting it and renaming another over its name works. Raising there would break a case that succeeds today, so for EXDEV alone I keep the present order of removal and then rename. The earlier folder is not protected in that case, and the comment says so.

When the rename fails, I save errno before moving the earlier folder back, since that move may overwrite it. I also move the folder back before building the message, so that a failed allocation cannot prevent it. Should the move back fail, the holder stays on disk and the message gains a sentence with the full path of the earlier folder. Without that sentence the user would hardly find a hidden directory.

A stop signal between the two renames would leave the earlier folder under its hidden name, so the fallback holds a StopSignalsHeld while they run. The caller for an output outside any set probably does not block these signals itself. Inside commit() one is already held, and nesting is harmless: the inner object saves a mask that already blocks the signals and restores that same mask. Except after EXDEV, the new guard ends before the old content is deleted, so outside a set a large deletion does not delay a stop. SIGKILL cannot be blocked, but even then, except after EXDEV, the earlier content remains on disk until the new folder has the name.

A test should call putFolderInPlace with a missing temporary and an existing folder, expect QuarnelError, and check that the folder still has its file and that no ".earlier-" entry is left beside it. It should also cover a final name that does not exist yet and an ordinary replacement, both ending with just the new folder. The EINVAL and EXDEV paths depend on the file system, so they still have to be checked by hand on one that behaves that way.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/pending_outputs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
 thread_local PendingOutputs* innermost = nullptr;
 
 // Holds off the signals that stop a run while the renames run, so that a stop lands before
-// the first or after the last of them.
+// the first or after the last of them. One may live inside another: the inner one restores a
+// mask that still blocks the signals.
 class StopSignalsHeld {
   public:
     // The listed signals are blocked for this thread only; one that arrives meanwhile stays
@@ -46,6 +49,49 @@
         ::unlink(path.c_str());
 }
 
+// What has the final name of an output folder, moved out of the way while the new folder takes
+// that name, so that it can come back when the new one fails to. It waits in a hidden folder
+// made for it (".earlier-XXXXXX"), where no other name can be in its way.
+class SetAside {
+  public:
+    // Moves what has the name `final` into a hidden folder beside `temporary`. Returns 0, or
+    // the errno of the step that failed: what has the name is then still in its place.
+    int take(const std::string& final, const std::string& temporary) {
+        holder_ = temporary.substr(0, temporary.rfind('/') + 1) + ".earlier-XXXXXX";
+        if (!::mkdtemp(holder_.data())) {
+            const int err = errno;
+            holder_.clear();
+            return err;
+        }
+        kept_ = holder_ + "/folder";
+        if (::rename(final.c_str(), kept_.c_str()) == 0) return 0;
+        const int err = errno;
+        dropHolder();
+        return err;
+    }
+    // False when something was taken and cannot get its name back; it then stays at path().
+    bool giveBack(const std::string& final) noexcept {
+        if (holder_.empty()) return true;
+        if (::rename(kept_.c_str(), final.c_str()) != 0) return false;
+        dropHolder();
+        return true;
+    }
+    void remove() noexcept {
+        if (!holder_.empty()) removeQuietly(holder_, true);
+        holder_.clear();
+    }
+    const std::string& path() const { return kept_; }
+
+  private:
+    void dropHolder() noexcept {
+        ::rmdir(holder_.c_str());
+        holder_.clear();
+    }
+
+    std::string holder_;  // empty while nothing is set aside
+    std::string kept_;
+};
+
 }  // namespace
 
 void putFileInPlace(const std::string& temporary, const std::string& final) {
@@ -54,18 +100,39 @@
 }
 
 void putFolderInPlace(const std::string& temporary, const std::string& final) {
-    // A folder of the final name is exchanged with the new one in one step, then removed.
+    // Where the file system can do it, a folder of the final name is exchanged with the new one
+    // in one step, then removed.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) == 0) {
         std::error_code ec;
         std::filesystem::remove_all(temporary, ec);  // now the earlier folder
         return;
     }
     // When the exchange fails, for one when nothing has the final name yet, whatever has that name
-    // is removed and a plain rename follows, so the final name is absent between the two steps.
-    std::error_code ec;
-    std::filesystem::remove_all(final, ec);
-    if (::rename(temporary.c_str(), final.c_str()) != 0)
-        throw QuarnelError("Cannot create folder \"" + final + "\". " + systemReason(errno));
+    // is set aside and a plain rename follows, so the final name is absent between the two steps.
+    // What was set aside is removed only once the new folder is in place.
+    SetAside earlier;
+    {
+        const StopSignalsHeld held;
+        std::error_code ec;
+        // A link that leads nowhere has the name too, so links are not followed.
+        if (std::filesystem::exists(std::filesystem::symlink_status(final, ec))) {
+            const int err = earlier.take(final, temporary);
+            // An overlay file system may refuse to move a folder (EXDEV) that it can remove:
+            // only then is the earlier one removed first.
+            if (err == EXDEV)
+                removeQuietly(final, true);
+            else if (err != 0)
+                throw QuarnelError("Cannot create folder \"" + final + "\". " + systemReason(err));
+        }
+        if (::rename(temporary.c_str(), final.c_str()) != 0) {
+            const int err = errno;
+            const bool back = earlier.giveBack(final);
+            std::string message = "Cannot create folder \"" + final + "\". " + systemReason(err);
+            if (!back) message += " The earlier folder is kept as \"" + earlier.path() + "\".";
+            throw QuarnelError(message);
+        }
+    }
+    earlier.remove();
 }
 
 PendingOutputs::PendingOutputs() : outer_(innermost) {
